Rays lose small, distant round shapes. At 100 units, a ray that meets a sphere or capsule of radius 0.02 can come back with the distance of the centre instead of the surface and a normal pointing sideways. It can miss when the range ends just behind the surface, or hit although it passes slightly outside. Picks and line checks against thin targets depend on these answers, so distance, normal and hit-or-miss should stay accurate to a small fraction of the radius at such ranges. Also, an inward ray starting outside a capsule should not lose its side hit because rounding puts the entry slightly behind the start.

The ray tests against round shapes all work from a discriminant of the form b * b - k, where k is the squared distance from the ray's origin to the centre minus the squared radius. For a ray aimed near the shape, b * b and k are both close to the squared distance, and everything that matters about the shape is in their small difference. In single precision that difference disappears once the shape is small compared with how far away it is.

At 100 units the squared distance is 10000, and neighbouring floats there are about 0.00098 apart. A radius of 0.02 contributes 0.0004, which is less than half of that spacing. Subtracting it from 10000 therefore gives 10000 again, and RaySphere goes on as if the radius were zero.

I take a ray from the origin along +z and a sphere of radius 0.02 centred at (0, 0.01, 100). The present lines compute b = -100 and a dot product of m with itself that rounds to 10000, so k is 10000 and disc is 0. The distance comes out as 100. The vector n is then (0, -0.01, 0), so the normal is (0, -1, 0), at right angles to the ray. The correct entry is about 99.9827 with a normal near (0, -0.5, -0.866).

The same numbers give wrong hits and wrong misses. If I move the centre to y = 0.0215, the ray passes outside the sphere, but the squared offset of 0.00046 is rounded away as well, so disc is still 0 and a hit is reported. If I keep the offset at 0.01 and limit the range to 99.99, the bounding-sphere test in RayShape computes an entry of 100, which is greater than maxDistance, and rejects a sphere whose surface lies within range.

The capsule side has the same weakness in a scaled form. Its c is axis2 * k - md * md and its disc is b * b - a * c, so the squared distance again swamps the squared radius. With p0 at (0.01, 0, 100), p1 at (0.01, 1, 100), radius 0.02 and a ray from (0, 0.5, 0) along +z, b is -100, a is 1 and c rounds to 10000. That gives t = 100 and a normal of (-1, 0, 0) instead of roughly 99.9827 and (-0.5, 0, -0.866).

The cure is to avoid subtracting the two large squares. The line's point nearest the centre can be found first, at t = -dot(m, d) / dot(d, d), and the vector from the centre to that point is about as long as the miss distance. Comparing its squared length with r * r involves only numbers of the shape's own size. The square root of what is left, divided by the length of d, is half the stretch of t spent inside.

This calculation is needed in three places, so I put it in one helper, CrossRound, which fills a small Crossing with the middle, the half width and the nearest vector. It divides by the squared length of d because the capsule has to pass a direction that is shorter than one unit. For the sphere at offset 0.01 it gives middle = 100, nearest = (0, -0.01, 0), a remainder of 0.0003 and halfWidth of about 0.01732. The entry is then about 99.9827, and at offset 0.0215 the remainder is negative, so the ray misses.

The normal benefits from the same values. At present it comes from o + d * hit.t - c, which goes out to a distant point and subtracts a distant centre. The entry point relative to the centre is also nearest - d * halfWidth, which stays small throughout. In the example this is (0, -0.01, -0.01732), and normalising it gives the expected (0, -0.5, -0.866). The fallback to -d for a vector without length stays as it is.

For the capsule side I split both the start and the direction into a part along the unit axis and a part across it. Seen along the axis the side is a circle, so the parts across go to CrossRound. The position along the axis is then in plain length units, and it is checked against 0 and the segment length where the present lines check against 0 and axis2. The cut-off for a ray running along the axis keeps its meaning: a > kTiny * axis2 and a squared length of across above kTiny both compare the squared sine of the angle with the same constant.

The start on the surface needs care. For a ray that begins on the side and heads inward, middle is about r, and halfWidth is the square root of a rounded r * r, so their difference can fall just below zero. Keeping the bare t >= 0 check would drop that hit. I therefore require middle >= 0, which means the ray is not moving away from the axis, and clamp the entry to 0, as RaySphere already does with its own distance. A start inside the capsule is probably turned away earlier in the function. A start beyond an end but within the endless cylinder clamps to its own position along the axis, which the range check refuses.

In RayShape the bounding sphere can only rule a shape out when the ray starts outside that sphere. The present lines express this indirectly, since from inside the computed entry is negative and never exceeds a maxDistance that is not negative. I make it an explicit condition, so that rounding in the new remainder cannot reject a shape from inside its own bound. From outside, a ray moving away, a ray passing by and an entry past maxDistance are still the three reasons to skip.

I considered computing the same discriminants in double precision. That would move the failure much further out, but it keeps the fragile formula and adds conversions in and out of glm's float vectors. Another option is to advance the origin to the bounding sphere and test from there. That also shrinks the numbers, but the skipped length has to be added back to every distance, which puts extra rounding into box results that have no need of it.

Short rays should come out the same apart from the last bits. With the centre 5 units ahead and radius 1, the old formula gives 4, and the new one gives middle 5, halfWidth 1 and again 4. An exact graze still counts as a hit, because only a negative remainder is a miss, just as only a negative disc was. Callers such as the ball's Linecast read the collider and its layer from the hit, and RaycastHit promises a unit normal facing the ray, which a sideways normal at long range does not honour.

A test should pin down the sphere and the upright capsule at 100 units with radius 0.02 and an offset of 0.01, checking distance and normal with a tolerance of about 0.0001 on the distance and a looser one on the normal. It should also cover the pass at 0.0215 as a miss and the range of 99.99 as a hit. A start on a capsule's side heading inward is worth a case too, with a radius and position that floats hold exactly, such as 0.5, so that whether the start counts as outside does not itself depend on rounding.

@@ -439,6 +439,28 @@
 
 // ---- Rays (direction of unit length) ----------------------------------------------------------------------
 
+// The stretch of a line inside a round shape: a sphere, or a cylinder seen along its axis.
+struct Crossing {
+    float middle = 0.0f;    // t of the line's point nearest the centre
+    float halfWidth = 0.0f; // the line is inside from middle - halfWidth to middle + halfWidth
+    Vec3 nearest{0.0f};     // from the centre to the point at `middle`
+};
+
+// Where the line m + d * t runs within r of the centre, m being measured from that centre. False when it
+// passes by. d may have any length but zero.
+bool CrossRound(const Vec3& m, const Vec3& d, float r, Crossing& out) {
+    // The usual discriminant subtracts two numbers as large as the squared distance. At 100 units
+    // floats near 10000 are about 0.001 apart, so the 0.0004 of a radius of 0.02 would be lost.
+    // Going to the nearest point first leaves a comparison of numbers of the shape's own size.
+    const float d2 = glm::dot(d, d);
+    out.middle = -glm::dot(m, d) / d2;
+    out.nearest = m + d * out.middle;
+    const float rest = r * r - glm::dot(out.nearest, out.nearest);
+    if (rest < 0.0f) return false;
+    out.halfWidth = std::sqrt(rest / d2);
+    return true;
+}
+
 struct RayHit {
     float t = 0.0f;
     Vec3 normal{0.0f};
@@ -446,16 +468,16 @@
 
 // Entry into a sphere; none when the origin is inside.
 bool RaySphere(const Vec3& o, const Vec3& d, const Vec3& c, float r, RayHit& hit) {
-    // Solves t * t + 2 * b * t + k = 0 for the nearer root. From 5 units in front of the centre of
-    // a sphere of radius 1: b = -5, k = 24, disc = 1, and t = 4.
+    // From 5 units in front of the centre of a sphere of radius 1, the middle of the crossing is at
+    // 5 and its half width is 1, so t = 4.
     const Vec3 m = o - c;
-    const float b = glm::dot(m, d);
-    const float k = glm::dot(m, m) - r * r;
-    if (k < 0.0f || b > 0.0f) return false; // inside, or outside and moving away
-    const float disc = b * b - k;
-    if (disc < 0.0f) return false;
-    hit.t = std::max(0.0f, -b - std::sqrt(disc));
-    const Vec3 n = o + d * hit.t - c;
+    if (glm::dot(m, m) < r * r || glm::dot(m, d) > 0.0f) return false; // inside, or moving away
+    Crossing crossing;
+    if (!CrossRound(m, d, r, crossing)) return false;
+    hit.t = std::max(0.0f, crossing.middle - crossing.halfWidth);
+    // The entry point as seen from the centre, built from small numbers: o + d * t - c would bring
+    // the rounding of the whole distance into the normal.
+    const Vec3 n = crossing.nearest - d * crossing.halfWidth;
     const float len = glm::length(n);
     hit.normal = len > kTiny ? n / len : -d;
     return true;
@@ -516,27 +538,31 @@
     const Vec3 axis = capsule.p1 - capsule.p0;
     const float axis2 = glm::dot(axis, axis);
     if (axis2 > kTiny) {
+        // Start and direction are split into a part along the axis and a part across it. Seen along
+        // the axis the side is a circle, and the parts across it tell where that circle is entered.
+        // For a segment from (0,0,0) to (0,2,0), radius 1, and a ray from (5,1,0) along -x: the
+        // start across is (5,0,0), the middle is at 5, the half width is 1 and t = 4.
+        const float length = std::sqrt(axis2);
+        const Vec3 unit = axis / length;
         const Vec3 m = o - capsule.p0;
-        const float md = glm::dot(m, axis);
-        const float nd = glm::dot(d, axis);
-        const float mn = glm::dot(m, d);
-        // The side's quadratic is multiplied through by axis2, which avoids normalising the axis.
-        // For a segment from (0,0,0) to (0,2,0), radius 1, and a ray from (5,1,0) along -x: a = 4,
-        // b = -20, c = 96, disc = 16 and t = 4.
-        const float a = axis2 - nd * nd;
-        const float k = glm::dot(m, m) - r * r;
-        const float c = axis2 * k - md * md;
-        const float b = axis2 * mn - nd * md;
-        const float disc = b * b - a * c;
-        // When a is near zero the ray runs along the axis and can enter through an end alone.
-        if (a > kTiny * axis2 && disc >= 0.0f) {
-            const float t = (-b - std::sqrt(disc)) / a;
-            // Position along the axis, also scaled by axis2: 0 is p0 and axis2 is p1. Beyond them
-            // the endless cylinder is no part of the capsule.
-            const float along = md + t * nd;
-            if (t >= 0.0f && along >= 0.0f && along <= axis2 && (!found || t < hit.t)) {
-                const Vec3 p = o + d * t;
-                const Vec3 n = p - (capsule.p0 + axis * (along / axis2));
+        const float startAlong = glm::dot(m, unit);
+        const float speedAlong = glm::dot(d, unit);
+        const Vec3 startAcross = m - unit * startAlong;
+        const Vec3 across = d - unit * speedAlong;
+        Crossing crossing;
+        // When `across` is near zero the ray runs along the axis and can enter through an end alone.
+        // A middle behind the start means that the ray moves away from the axis.
+        if (glm::dot(across, across) > kTiny && CrossRound(startAcross, across, r, crossing) &&
+            crossing.middle >= 0.0f) {
+            // The clamp is for a start on the side itself, where rounding may put the entry just
+            // behind it.
+            const float t = std::max(0.0f, crossing.middle - crossing.halfWidth);
+            // Position along the axis: 0 is p0 and length is p1. Beyond them the endless cylinder
+            // is no part of the capsule.
+            const float along = startAlong + t * speedAlong;
+            if (along >= 0.0f && along <= length && (!found || t < hit.t)) {
+                // From the axis straight out to the entry point.
+                const Vec3 n = crossing.nearest - across * crossing.halfWidth;
                 const float len = glm::length(n);
                 hit.t = t;
                 hit.normal = len > kTiny ? n / len : -d;
@@ -562,15 +588,16 @@
 
 bool RayShape(const Vec3& o, const Vec3& d, float maxDistance, const WorldShape& shape, RayHit& hit) {
     if (shape.kind != ColliderShape::Plane) {
-        // Rejection by the bounding sphere.
+        // Rejection by the bounding sphere. It can rule a shape out only for a start outside that
+        // sphere; from inside, the shape itself is tested.
         const Vec3 m = o - shape.center;
-        const float b = glm::dot(m, d);
-        const float k = glm::dot(m, m) - shape.bound * shape.bound;
-        if (k > 0.0f && b > 0.0f) return false;
-        const float disc = b * b - k;
-        // Skips shapes whose bounding sphere is missed or begins past maxDistance. From inside
-        // that sphere the left side is negative, so the shape itself is tested.
-        if (disc < 0.0f || -b - std::sqrt(disc) > maxDistance) return false;
+        if (glm::dot(m, m) > shape.bound * shape.bound) {
+            if (glm::dot(m, d) > 0.0f) return false; // moving away
+            // Skips shapes whose bounding sphere is missed or begins past maxDistance.
+            Crossing crossing;
+            if (!CrossRound(m, d, shape.bound, crossing)) return false;
+            if (crossing.middle - crossing.halfWidth > maxDistance) return false;
+        }
     }
     bool found = false;
     switch (shape.kind) {
